A catalog or type information request does its work before it checks the statement it is for. If the client sends an unknown statement id, the server still builds the complete result, then drops it and answers with the unknown statement error. If the id is known, the statement's previous result set and prepared text stay alive until the new result is built, although they are lost in any case. Build a result only for a statement that exists, and release what that statement held beforehand. Replies, errors and the statement's final state must stay the same.

All six handlers have the same shape today. Each declares a ServerError, calls its result function at once, for example TablesResult or TypeCatalogueResult, and hands the result and the error to ServeResult. The statement id is first read inside ServeResult, so the lookup that decides whether the request makes sense comes after all the work. The comment above ServeResult even says so: for an unknown id the built result is dropped.

The same order has a second effect when the id is valid. ServeResult calls Reset, resets prepared, clears columns and sets rowCount to -1, but only once the new result is complete. While the result function runs, the statement's old cursor is therefore still open on the same connection, and if the old result was itself a catalog result, both row sets are in memory together. Nothing is gained by this, because the old state is discarded whether or not the new result succeeds.

Take a tables request with statement id 7, where no such statement exists, and the table pattern "%". Under the present lines TablesResult runs over every table, its rows are collected, and ServeResult then finds no statement and returns Fail(7, UnknownStatement(7)). With the new order the lookup gives null first, TablesResult is not called, the result stays null, and ServeResult returns that same Fail(7, UnknownStatement(7)). The client gets the same answer without the schema having been read for it.

Now take a columns request on statement 3, which still has a query open, and suppose ColumnsResult fails. Today the query's cursor is open throughout that call, then the statement is cleared, and the null result leads to Fail with the error that ColumnsResult filled in. With the new order the cursor is closed and prepared is released before ColumnsResult starts. The same Fail follows, and the statement ends with no prepared statement, no columns and a rowCount of -1, exactly as before. A later execute request still finds nothing prepared, so the remark about the sequence error has to move along with the code it describes.

The tidiest form might be for ServeResult to take a callable instead of a finished result, but its signature is declared in session.h, and this problem does not justify changing the class. A file-local function template does the job: it takes the ServerStatement pointer and a callable, returns null when there is no statement, and otherwise clears the statement and calls the callable. FindStatement is a private member, so the handlers, which are members themselves, do the lookup and pass the pointer in. Repeating the lookup and the four clearing steps in each of the six handlers would also work, but one copy of that sequence is easier to keep correct.

ServeResult keeps its own lookup. It needs the pointer anyway to store the result, and this leaves a single place that reports an unknown id. The price is a second search in the session's statement map, which is negligible next to building a catalog result. The check for a missing statement must stay ahead of the check for a null result, because for an unknown id the result is now null and the ServerError beside it is empty. In the reverse order the client would receive that empty record.

The clearing steps leave ServeResult, so it now depends on its callers having gone through the new step. It is a private member, and the six handlers are probably its only callers, which is worth a quick search before I rely on it. The comment above it also has to change, since it would otherwise still claim that the result is built before the id is looked up.

The request's elements are now read inside the callable, so NamesOf and the other element reads are also skipped for an unknown id. The callables capture by reference and run before the helper returns, so m and error outlive them, and error is moved into ServeResult only after it may have been filled. One difference remains if a result function throws: the statement is then already cleared, whereas today it would be untouched. I accept that, since the request was going to discard the old state in any event.

A test can go through Handle with a fake BackendConnection that counts its Tables calls. With an unknown id the count should stay at zero and the error request should still give the unknown statement record. With a valid id and an open query, the fake statement should have seen Close before Tables is called. A failing schema read should return the engine's error and leave the statement without a prepared text, and an ordinary request should still describe its columns and fetch its rows.

@@ -14,23 +14,33 @@
     return {TextOf(m.tableQualifier()->value), TextOf(m.tableOwner()->value), TextOf(m.tableName()->value)};
 }
 
+// Builds a result for the statement s, which first lets go of all it held: its cursor is closed
+// before the schema is read, and an old result set is not kept beside the new one. Without a
+// statement build is not called, and the null result leaves the unknown id to ServeResult.
+template <class Build>
+CatalogResult BuildFor(ServerStatement* s, Build build) {
+    if (!s)
+        return nullptr;
+    // The earlier result set is gone whatever happens.
+    s->Reset();
+    // A text prepared earlier goes too. If the catalog call fails, a later execute request finds
+    // no prepared statement and is answered with a sequence error.
+    s->prepared.reset();
+    s->columns.clear();
+    s->rowCount = -1;
+    return build();
+}
+
 }  // namespace
 
-// Takes over a result together with the error explaining a null one. The handlers build the result
-// before the statement id is looked up here, so for an unknown id the built result is dropped and
-// that error is the one reported.
+// Takes over a result from BuildFor, which has already cleared the statement, together with the
+// error explaining a null one. For an unknown id the result is null and the error empty, so the
+// statement is checked before the result.
 vordo::ReplyCode Session::ServeResult(vordo::CQMessage& m, CatalogResult result, ServerError error) {
     uint32_t id = m.statementId()->value;
     ServerStatement* s = FindStatement(id);
     if (!s)
         return Fail(id, UnknownStatement(id));
-    // The earlier result set is gone whatever happens.
-    s->Reset();
-    // A text prepared earlier goes too. If the catalog call failed, a later execute request finds
-    // no prepared statement and is answered with a sequence error.
-    s->prepared.reset();
-    s->columns.clear();
-    s->rowCount = -1;
     if (!result)
         return Fail(id, std::move(error));
     if (!result->Execute({}, error))
@@ -46,26 +56,34 @@
 
 vordo::ReplyCode Session::Tables(vordo::CQMessage& m) {
     ServerError error;
-    CatalogResult r = TablesResult(*connection_, NamesOf(m), TextOf(m.tableType()->value), error);
+    CatalogResult r = BuildFor(FindStatement(m.statementId()->value), [&] {
+        return TablesResult(*connection_, NamesOf(m), TextOf(m.tableType()->value), error);
+    });
     return ServeResult(m, std::move(r), std::move(error));
 }
 
 vordo::ReplyCode Session::Columns(vordo::CQMessage& m) {
     ServerError error;
-    CatalogResult r = ColumnsResult(*connection_, NamesOf(m), TextOf(m.columnName()->value), error);
+    CatalogResult r = BuildFor(FindStatement(m.statementId()->value), [&] {
+        return ColumnsResult(*connection_, NamesOf(m), TextOf(m.columnName()->value), error);
+    });
     return ServeResult(m, std::move(r), std::move(error));
 }
 
 vordo::ReplyCode Session::Statistics(vordo::CQMessage& m) {
     ServerError error;
-    CatalogResult r = StatisticsResult(*connection_, NamesOf(m), m.indexType()->value, m.accuracy()->value, error);
+    CatalogResult r = BuildFor(FindStatement(m.statementId()->value), [&] {
+        return StatisticsResult(*connection_, NamesOf(m), m.indexType()->value, m.accuracy()->value, error);
+    });
     return ServeResult(m, std::move(r), std::move(error));
 }
 
 vordo::ReplyCode Session::SpecialColumns(vordo::CQMessage& m) {
     ServerError error;
-    CatalogResult r = SpecialColumnsResult(*connection_, m.specialColumnType()->value, NamesOf(m),
-                                           m.specialColumnScope()->value, m.nullability()->value, error);
+    CatalogResult r = BuildFor(FindStatement(m.statementId()->value), [&] {
+        return SpecialColumnsResult(*connection_, m.specialColumnType()->value, NamesOf(m),
+                                    m.specialColumnScope()->value, m.nullability()->value, error);
+    });
     return ServeResult(m, std::move(r), std::move(error));
 }
 
@@ -73,13 +91,17 @@
 // on the request's elements.
 vordo::ReplyCode Session::TablePrivileges(vordo::CQMessage& m) {
     ServerError error;
-    CatalogResult r = TablePrivilegesResult(*connection_, NamesOf(m), user_, error);
+    CatalogResult r = BuildFor(FindStatement(m.statementId()->value), [&] {
+        return TablePrivilegesResult(*connection_, NamesOf(m), user_, error);
+    });
     return ServeResult(m, std::move(r), std::move(error));
 }
 
 vordo::ReplyCode Session::TypeInfo(vordo::CQMessage& m) {
     ServerError error;
-    CatalogResult r = TypeCatalogueResult(*connection_, m.sqlDataType()->value, error);
+    CatalogResult r = BuildFor(FindStatement(m.statementId()->value), [&] {
+        return TypeCatalogueResult(*connection_, m.sqlDataType()->value, error);
+    });
     return ServeResult(m, std::move(r), std::move(error));
 }
 
